Unload actions can be lost. An action registered by another action while RunModuleUnloadActions is working is left for a later call, and when the static runner is already being destroyed no later call comes. If an action throws, the older actions that have not run yet are dropped. Cleanup that was registered should happen: an action registered during a run should join that run, still newest first, and after an exception the remaining actions should wait for the next run. A call made while a run is in progress should return at once and leave the work to that run.

RunModuleUnloadActions swaps the whole list into a local vector under UnloadMutex() and then calls the entries in reverse, outside the lock. That avoids a deadlock when an action calls RegisterModuleUnloadAction, but it also fixes the set of actions at the moment of the swap. Anything registered afterwards goes into the now empty shared list, which this run does not look at again.

In a run that the module's unload starts, the late action is only delayed, because the destructor of gUnloadRunner calls RunModuleUnloadActions again. In the run that the destructor itself starts, there is no further call to rely on. The action sits in the list until the list is destroyed, and its cleanup does not happen. The header promises that a registered action runs when the module unloads or the process ends, so this breaks the contract.

The same local vector causes the second loss. If an action throws, the exception leaves the loop, the vector is destroyed during unwinding, and every older action it still held disappears. A later call finds the shared list empty. Both losses have one cause: actions leave the shared list long before they are run.

Take actions A and B, registered in that order, where B registers C when it runs. At present the run takes A and B, calls B, then A, and returns with C still in the list. If I take one action at a time from the back of the shared list, the run calls B, finds C at the back and calls it, then calls A. For the exception, take A, B and C with B throwing: today C and B are called and A is gone, whereas with one action taken at a time A is still in the list and the next run calls it.

The smaller repair would be to repeat the swap until the list comes back empty. I reject it because it gives B, A, C in the first example, so the newest action runs last. Reverse order matters because a newer action may rely on something that an older one tears down. The factory registers an action that deletes its creationLock, for instance, and a late action that needs that lock has to run before the deletion. Repeating the swap would also leave the exception case as it is.

Leaving the older actions in the shared list has a consequence I have to handle. Today a second thread, or an action, that calls RunModuleUnloadActions during a run does not see the entries already swapped out. Once those entries stay in the list, such a call would start an older action while a newer one is still executing. A flag, gUnloadRunning, guarded by the same mutex, prevents that: a call that finds it set returns immediately. The visible difference is that an action registered during the run and followed by such a call is executed by the run in progress, not by the new call.

The flag has to be cleared at the right moment. If the run saw an empty list, released the mutex and cleared the flag only later, another thread could register an action and call RunModuleUnloadActions in between, and that action would be left behind. So the check for an empty list and the clearing of the flag happen under one uninterrupted hold of the lock. On the exception path the lock is taken again, the flag is cleared and the exception is rethrown, otherwise every later run would return without doing anything. Each action is still called with the mutex released, so registering from inside an action stays safe.

Draining the list means that an action which registers itself each time it runs would keep the run going forever. Today such an action merely waits for the next call. I do not want an arbitrary limit on the number of actions, because it would bring silent loss back, so I state the restriction beside RegisterModuleUnloadAction. Another corner is an action that ends the process from inside a run: the runner's destructor would then find the flag set and return. The entries that the present code has swapped out are not run in that situation either, though actions registered since the swap are. I accept that difference, since ending the process from a cleanup action is not something the interface sets out to support.

Tests should pin down the order B, C, A for a registration made during a run, and check that a following call runs nothing. Another test should let the middle of three actions throw, expect the exception to reach the caller, and expect the next call to run just the oldest action. A third should call RunModuleUnloadActions from inside an action and check that the older action starts only after that action has returned. The plain case, with no registration during the run and no exception, keeps its reverse order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module's own handle, wraps recursive mutexes as critical sections, and holds a list of
  * unload actions and the embedded resource table. Unload actions run in reverse order of
- * registration, either when the module unloads or when the static runner is destroyed. A resource
- * lookup succeeds only for the stored module handle.
+ * registration, either when the module unloads or when the static runner is destroyed. An action
+ * registered during a run joins that run. A resource lookup succeeds only for the stored module
+ * handle.
  */
 #include "platform/os/OS.h"
 
@@ -24,6 +25,10 @@
   return actions;
 }
 
+// True while a run works through the action list. Guarded by UnloadMutex(), like the list itself;
+// it needs no construction, so it too is usable at any point of static initialisation.
+bool gUnloadRunning = false;
+
 std::atomic<const EmbeddedResource*> gResources{nullptr};
 std::atomic<size_t> gResourceCount{0};
 
@@ -35,6 +40,8 @@
     UnloadMutex();
     UnloadActions();
   }
+  // No later run can be relied on after this one, so it has to leave the list empty, including
+  // whatever the actions themselves register.
   ~UnloadRunner() { RunModuleUnloadActions(); }
 } gUnloadRunner;
 }  // namespace
@@ -52,20 +59,40 @@
   section->mutex = nullptr;
 }
 
+// May be called from an unload action: the new action is then the newest, so it runs next, before
+// the older ones still waiting. An action must not register itself again every time it runs, since
+// a run ends only when the list is empty.
 void RegisterModuleUnloadAction(void (*action)()) {
   std::lock_guard<std::mutex> lock(UnloadMutex());
   UnloadActions().push_back(action);
 }
 
 void RunModuleUnloadActions() {
-  // The list is taken out under the lock and run outside it, so an action may register another
-  // action without deadlock. A second call finds the list empty and runs nothing.
-  std::vector<void (*)()> actions;
-  {
-    std::lock_guard<std::mutex> lock(UnloadMutex());
-    actions.swap(UnloadActions());
+  std::unique_lock<std::mutex> lock(UnloadMutex());
+  // A call from an action or from another thread leaves the work to the run in progress, so no
+  // older action starts while a newer one is still executing.
+  if (gUnloadRunning) return;
+  gUnloadRunning = true;
+  // Each action leaves the list just before it runs, and runs outside the lock, so it may register
+  // another action without deadlock. Taking the last entry every time keeps the order newest first
+  // even for actions registered meanwhile.
+  while (!UnloadActions().empty()) {
+    void (*action)() = UnloadActions().back();
+    UnloadActions().pop_back();
+    lock.unlock();
+    try {
+      action();
+    } catch (...) {
+      // The actions not yet run stay in the list for the next run.
+      lock.lock();
+      gUnloadRunning = false;
+      throw;
+    }
+    lock.lock();
   }
-  for (auto it = actions.rbegin(); it != actions.rend(); ++it) (*it)();
+  // Still under the lock that saw the list empty, so an action registered from here on is found by
+  // the next run. A second call finds the list empty and runs nothing.
+  gUnloadRunning = false;
 }
 
 void SetResourceTable(const EmbeddedResource* table, size_t count) {
